Refreshing a theme cell should go straight to its final picture. Today the lock and the in-use mark are switched on for any theme and then corrected, so an owned theme's cell flashes both objects on and off even if nothing changed. An emptied cell does not switch off its HD mark or the obtain marks and number. A theme obtained by neither coins, video nor level still gets a bare number with no mark beside it. Please make each of these elements change at most once per refresh, clear them all on an empty cell, and show the number for coin and level themes only.

RefreshData draws in two phases. It first shows icon_button, lock_button and use_obj whenever there is data, and then, further down, sets the lock and the mark again from unlock() and use. The first phase exists mainly so that null data can hide those three elements with the same lines, and the price is that the lock and the mark pass through a state that may be wrong for the theme.

Take an owned theme that is not in use, in a cell that already shows it correctly, so both lock_button and use_obj are inactive. RefreshData(data, false) activates both and then deactivates both. That is four SetActive calls for a refresh that changes nothing. Show skips a call only when the object already has the requested state, so it cannot help here: each of the four calls is a real change at the moment it is made.

Nothing is drawn between those calls, so the player probably never sees the wrong state. The cost is in the activation itself, because components under these objects may get OnEnable and OnDisable each time. While a list scrolls and its cells are recycled, that work repeats for each cell that gets a new position.

The second problem comes from the early return. With null data the function leaves right after hiding the three elements, so coin_obj, video_obj, level_obj, price_text and hd_obj keep whatever the previous theme gave them. If a table background with isHD() equal to 1 was in the cell, hd_obj is still active after RefreshData(nullptr, false). Whether that is visible depends on where the template places it: beneath the icon button it disappears with its parent, elsewhere it stays on an empty cell. I do not want the result to rest on that, and the owner does empty cells in this way.

The third problem is the condition on the number. It is shown when obtain is anything but EThemeObtain::Video, while the comment above it speaks only of Price, Level and Video. The enumeration also has Free, DailyReward and PuzzleActivity, and a record without its row returns a value outside the enumeration. For a locked DailyReward theme whose price() is 0, the present lines hide all three marks and show "0" alone on the lock, which tells the player nothing.

All three have the same cause: the final state of the cell is never written down in one place, but emerges from the order of the Show calls. So I work out the whole look first, as a small CellLook value, and then apply it. The defaults of CellLook describe an empty cell, so null data needs no branch of its own when the look is applied, and a newly added element starts out hidden.

A smaller fix would be to move the null check up, hide everything there and delete the first Show calls for the lock and the mark. That would cure the first two problems, but it needs a second list of elements that has to be kept in step with the main one. The stale HD mark is just what happens when such a list is incomplete, so I prefer one list that covers both cases.

LookOf holds the rules and touches no scene object. It switches on obtain(): Price sets the coin mark and the number, Level sets the level mark and the number, and Video sets the video mark alone. The default case covers the remaining ways and any value outside the enumeration, and leaves the marks and the number off. I keep the number as text, with an empty string meaning that there is none. That is safe because std::to_string never returns an empty string, so a Price theme at 0 still shows "0".

ApplyLook then calls Show once for each element. For the owned, unused theme above it asks for the lock and the mark to be inactive, both already are, and no SetActive call is made. For the DailyReward theme it hides price_text. For a Price theme at 500 that is locked, the result is the same as now: the lock, the coin mark and "500" are shown, and the icon does not take touches.

SetUse repeats two of the rules today, the in-use mark and the icon's touch state. I put those two into ApplyUse, which both ApplyLook and SetUse call with a look from LookOf. SetUse then also reads the obtain way and the price without using them, which is a cheap read of the record, and in return the touch rule stands once. It still does not load the sprite, which is the point of having SetUse at all.

The icon's touch state needs care on an empty cell. At present SetInteractable is not called when there is no data. Calling it with false there would put the button in its disabled state, and the next theme could then start with a fade back to the normal colour. ApplyUse therefore sets the touch state only when the look has an icon, so an emptied cell keeps the state it had, as it does now.

Some behaviour stays as it is on purpose. The obtain marks and the number still do not depend on whether the theme is owned, and use_obj still follows the use argument even for a locked theme. The sprite is still set only when there is data, so an emptied cell keeps its last sprite on icon_image while the icon button is hidden. One small difference is that price_text receives new text only when the number is shown; a Video theme used to have its hidden text set as well.

The signatures stay the same, and the helpers live in the unnamed namespace, so the owner's calls need no change. They take the view as a Ref and not as a plain reference, because the members are then reached with the same arrow access as in the rest of the item. I include the string header directly, since the new struct holds a std::string.

Tests should pin down the three corrected cases. After an HD background, RefreshData(nullptr, false) must leave hd_obj, the three marks and price_text inactive. A locked DailyReward theme must show the lock with no number, while Price and Level themes show price() and their own mark. A component under use_obj that counts OnEnable must count nothing when an unused theme is refreshed twice. A last check should compare SetUse(false) with a full refresh of the same theme with use false, for both the in-use mark and the icon's touch state.

@@ -3,10 +3,12 @@
  * shows. The owner creates the item, ties it to a list cell with SetLoopItem and supplies the
  * callbacks; an index change then reaches the owner, which answers with RefreshData for the new
  * position. The item never looks up a theme itself, so its picture is only as current as the last
- * refresh.
+ * refresh. A refresh works out the whole look of the cell first and then applies it, so a recycled
+ * cell keeps no mark of its previous theme.
  */
 #include "features/themes/theme_item.h"
 
+#include <string>
 #include <utility>
 
 #include "app/records/card_style_data_dict.h"
@@ -29,6 +31,75 @@
 template <class T>
 void Show(const engine::Ref<T>& component, bool shown) {
     if (component) Show(component->GetGameObject(), shown);
+}
+
+// What the cell shows for one theme. It is settled in full before the view is touched, so an element
+// changes at most once per refresh. The defaults are the look of an empty cell.
+struct CellLook {
+    bool icon = false;
+    // Whether the icon takes touches; without meaning while icon is false.
+    bool iconTouch = false;
+    bool lock = false;
+    bool inUse = false;
+    bool coin = false;
+    bool video = false;
+    bool level = false;
+    bool hd = false;
+    // The number beside the obtain mark; empty when there is none to show.
+    std::string number;
+};
+
+CellLook LookOf(EThemeType type, const std::shared_ptr<IThemeData>& data, bool use) {
+    CellLook look;
+    if (!data) return look;
+    const bool owned = data->unlock();
+    look.icon = true;
+    // Owned and not in use: the icon takes touches. Owned and in use: it does not. Locked: it does
+    // not either, and the lock button is shown to take them.
+    look.iconTouch = owned && !use;
+    look.lock = !owned;
+    look.inUse = use;
+    // Price and Level themes both show the number from price(); a Video theme shows its mark alone.
+    switch (data->obtain()) {
+        case EThemeObtain::Price:
+            look.coin = true;
+            look.number = std::to_string(data->price());
+            break;
+        case EThemeObtain::Level:
+            look.level = true;
+            look.number = std::to_string(data->price());
+            break;
+        case EThemeObtain::Video:
+            look.video = true;
+            break;
+        default:
+            // The other ways have no mark, and a number without one would say nothing.
+            break;
+    }
+    if (type == EThemeType::GameBG) {
+        auto background = std::dynamic_pointer_cast<GameBgData>(data);
+        look.hd = background && background->isHD() == 1;
+    }
+    return look;
+}
+
+// The part of the look that depends on use. The touch state of a hidden icon is left alone.
+void ApplyUse(const engine::Ref<ThemeItemView>& view, const CellLook& look) {
+    Show(view->use_obj, look.inUse);
+    if (look.icon && view->icon_button) view->icon_button->SetInteractable(look.iconTouch);
+}
+
+void ApplyLook(const engine::Ref<ThemeItemView>& view, const CellLook& look) {
+    const bool numbered = !look.number.empty();
+    Show(view->icon_button, look.icon);
+    Show(view->lock_button, look.lock);
+    Show(view->coin_obj, look.coin);
+    Show(view->video_obj, look.video);
+    Show(view->level_obj, look.level);
+    if (numbered && view->price_text) view->price_text->SetText(look.number);
+    Show(view->price_text, numbered);
+    Show(view->hd_obj, look.hd);
+    ApplyUse(view, look);
 }
 
 }  // namespace
@@ -122,38 +193,18 @@
 void ThemeItem::RefreshData(std::shared_ptr<IThemeData> data, bool use) {
     _data = std::move(data);
     if (!_view) return;
-    // With null data the icon, lock and mark are all hidden and the rest is skipped; otherwise the
-    // lock and the mark get their final state further down.
-    Show(_view->icon_button, _data != nullptr);
-    Show(_view->lock_button, _data != nullptr);
-    Show(_view->use_obj, _data != nullptr);
+    // Null data gives the look of an empty cell, which needs no sprite.
+    ApplyLook(_view, LookOf(_themeType, _data, use));
     if (!_data) return;
-    const bool owned = _data->unlock();
     if (_view->icon_image)
         _view->icon_image->SetSprite(Zanvo::ZExtends::GetSpriteOptimize(atlas(), _data->icon()));
-    // Owned and not in use: the icon takes touches. Owned and in use: it does not. Locked: the
-    // icon is inactive and the lock button is shown to take them.
-    if (_view->icon_button) _view->icon_button->SetInteractable(owned && !use);
-    Show(_view->lock_button, !owned);
-    const auto obtain = _data->obtain();
-    Show(_view->coin_obj, obtain == EThemeObtain::Price);
-    Show(_view->video_obj, obtain == EThemeObtain::Video);
-    Show(_view->level_obj, obtain == EThemeObtain::Level);
-    // Price and Level themes both show the number from price(); a Video theme shows none.
-    Show(_view->price_text, obtain != EThemeObtain::Video);
-    if (_view->price_text) _view->price_text->SetText(std::to_string(_data->price()));
-    Show(_view->use_obj, use);
-    auto background =
-        _themeType == EThemeType::GameBG ? std::dynamic_pointer_cast<GameBgData>(_data) : nullptr;
-    Show(_view->hd_obj, background && background->isHD() == 1);
 }
 
 // Changes just what depends on use, so the group can clear the previous cell without loading its
 // sprite again.
 void ThemeItem::SetUse(bool use) {
     if (!_data || !_view) return;
-    Show(_view->use_obj, use);
-    if (_view->icon_button) _view->icon_button->SetInteractable(_data->unlock() && !use);
+    ApplyUse(_view, LookOf(_themeType, _data, use));
 }
 
 }  // namespace solitaire
